`jgtool resend` takes its overrides only as eight integers in a fixed order, so moving a drawing onto layer 3 means counting out seven values that change nothing, and a slip in the count changes the wrong attribute. Let users name just the overrides they want: `--group`, `--layer`, `--colour`, `--line-type`, `--width`, `--text-colour`, `--base-point`, `--solid-colour`, each followed by its integer; the rest keep their stored values. Refuse repeated, valueless or non-integer options, groups and layers outside 0..15, `--solid-colour` without `--colour 10` or the reverse, and mixing with positional overrides. The positional form must work as before. Document both forms.

The command accepts one shape of arguments today. After the options are taken out, `positional` must hold exactly nine strings, the file and A1 to A8, or the user gets "expected FILE and eight integer overrides". Most uses of a tool like this probably change one or two attributes, yet the caller has to spell out all eight, and the values that mean "leave it alone" are not even uniform across the positions.

The present help text shows why this is easy to get wrong. A1 and A2 keep the stored value for anything outside 0..15, A3 to A7 keep it for -1, and A8 is a colour value that only matters when A3 is 10. If two neighbouring arguments are swapped, the result is still eight valid integers, so the command runs and changes the wrong attribute without a word.

Named options solve this directly. The argument loop already treats options separately from positionals, and `-o` already takes its value from the following argument, so a named override can follow the same pattern. I put the new branch just before the `LooksLikeOption` branch, because that branch is what rejects such a name today.

A concrete input shows the difference. With the arguments `in.txt --layer 3`, the present loop reaches `--layer`, finds that it looks like an option, and stops with "unknown option --layer". With the new branch, the second override becomes 3, and the eight values are -1, 3, -1, -1, -1, -1, -1 and 0. That is what a user has to type by position today as `in.txt -1 3 -1 -1 -1 -1 -1 0`.

The defaults follow from the help text. For the first seven overrides, -1 means keep: it is outside 0..15 for group and layer, and it is the documented value for the other five. The solid colour has no such value, so I use 0 for it. That is harmless, because A8 is only used when the colour is 10, and the new checks make sure that the named form never reaches that case without an explicit solid colour.

That pairing deserves its own check. `--colour 10` alone would send the placeholder 0 as if the user had chosen it, and `--solid-colour 255` alone would be silently unused. Both are probably mistakes, so the command refuses them with a message that names the missing half. The check has to run after the whole argument loop, since the two options may come in either order.

Group and layer get a stricter rule when they are named. By position, 16 for A2 means "keep the stored layer", and that must stay, because existing callers may rely on it. By name, leaving the option out already says that, so `--layer 16` can only be a slip, and passing it on would quietly leave every entity on its old layer. I therefore refuse values outside 0..15 for these two options. For the remaining named options I accept any integer, including -1 for keep, since the help text states no range for them.

I considered a simpler alternative, which is to accept fewer than eight positional values and fill the rest with defaults. It would shorten some calls, but the user would still have to count positions to reach the width or the text colour, and a forgotten argument would no longer be caught. Names remove the counting, and the strict count of nine can stay as a safeguard for the positional form.

The two forms must not mix. With `in.txt 3 --layer 5`, it is unclear whether the 3 is an override or a leftover. Once any named override is present, I require exactly one positional argument, the file. When no named override is present, the existing count check, its message and the parsing loop apply as they do now. This also means that a file name alone is still an error rather than an unasked copy of the drawing.

A few argument details fall out of the loop's structure. The `options_done` flag guards the new branch, so after `--` a string such as `--layer` is a plain positional, as any other option name is. A named override as the last argument has no value to take, so it reports that it needs one. If the next argument is another option, as in `--layer --colour 3`, `ParseInt` rejects `--colour` as the layer value, and the message shows both names.

Giving a named override twice is refused, as it already is for `-o`. Letting the last one win would be a common convention elsewhere, but this command already takes the strict view for its output file, and two different rules in one loop would be surprising.

For the code itself, a small table maps each position to its option name and to whether it is limited to 0..15. The lookup, the value check and the pairing check then stay out of `RunResend`, which only reports the problem they return through `Usage`. I change `ov` to a `std::array` so that the named values can be assigned to it in one step; indexing it works the same, so the later code that passes the eight values on should need no change.

The help text has to present both forms, and pairing each position with its name on one line lets it serve both at once. The registered usage string also needs the second form. `CommandRegistration` documents that string as holding a line for each form of the command, so a newline between the two is the expected layout there.

Tests should pin down that `in.txt --layer 3` and the positional call with the same eight values produce identical output, with and without `--curves`. They should also cover each refusal: a repeated option, a missing or non-integer value, `--group -1`, `--layer 16`, either half of the solid-colour pair alone, and a named override beside positional ones. Finally, a positional call with 16 for A2 should still be accepted, since that is the compatibility most easily broken by the new range check.

@@ -1,7 +1,9 @@
 // jgtool resend: reads a temp file as the host writes it and sends the whole
 // stored drawing back, with the eight overrides, as the file the host would
 // read back; what a plug-in that moves everything onto another layer or
-// colour does.
+// colour does. The overrides are given all eight by position, or by name and
+// then only those that change something.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,17 @@
 
 constexpr const char* kUsage =
     "usage: jgtool resend [--curves] FILE A1 A2 A3 A4 A5 A6 A7 A8 [-o OUT]\n"
-    "  A1 layer group (0..15, else stored), A2 layer (0..15, else stored),\n"
-    "  A3 colour, A4 line type, A5 width, A6 text colour, A7 base-point code\n"
-    "  (-1 keeps the stored value), A8 solid colour value used when A3 is 10\n"
+    "       jgtool resend [--curves] FILE OVERRIDE... [-o OUT]\n"
+    "  The overrides by position, or as OVERRIDE by name; one that is not named\n"
+    "  keeps the stored value. For A3 to A7, -1 keeps the stored value too.\n"
+    "  A1  --group N         layer group, 0..15 (A1: else stored)\n"
+    "  A2  --layer N         layer, 0..15 (A2: else stored)\n"
+    "  A3  --colour N        colour\n"
+    "  A4  --line-type N     line type\n"
+    "  A5  --width N         width\n"
+    "  A6  --text-colour N   text colour\n"
+    "  A7  --base-point N    base-point code\n"
+    "  A8  --solid-colour N  solid colour value used when the colour is 10\n"
     "  --curves  send curves as curves (pl ... #) after the other entities\n"
     "  -o OUT    write OUT instead of standard output\n";
 
@@ -43,6 +53,65 @@
 bool LooksLikeOption(const std::string& s) {
   int32_t ignored = 0;
   return s.size() > 1 && s[0] == '-' && !ParseInt(s, ignored);
+}
+
+// The option that names each override, in the order A1..A8.
+struct OverrideOption {
+  const char* name;
+  bool to15;  // only 0..15 is a target; any other value would keep the stored one
+};
+
+constexpr std::array<OverrideOption, 8> kOverrideOptions = {{
+    {"--group", true},
+    {"--layer", true},
+    {"--colour", false},
+    {"--line-type", false},
+    {"--width", false},
+    {"--text-colour", false},
+    {"--base-point", false},
+    {"--solid-colour", false},
+}};
+constexpr size_t kColour = 2;
+constexpr size_t kSolidColour = 7;
+constexpr int32_t kColourIsSolidValue = 10;  // the colour with which A8 is used
+
+// The overrides given by name. The initial values keep what is stored; the
+// solid colour has no such value, but it is unused unless the colour is 10.
+struct NamedOverrides {
+  bool any = false;
+  std::array<bool, 8> given{};
+  std::array<int32_t, 8> value{{-1, -1, -1, -1, -1, -1, -1, 0}};
+};
+
+// The index of the override that option a names, or the table's size.
+size_t FindOverride(const std::string& a) {
+  size_t k = 0;
+  while (k < kOverrideOptions.size() && a != kOverrideOptions[k].name) ++k;
+  return k;
+}
+
+// Stores text as the value of override k. Returns the problem, empty if none.
+std::string SetNamed(NamedOverrides& named, size_t k, const std::string& text) {
+  const std::string option = kOverrideOptions[k].name;
+  if (named.given[k]) return option + " given twice";
+  int32_t v = 0;
+  if (!ParseInt(text, v)) return option + " needs an integer, not " + text;
+  if (kOverrideOptions[k].to15 && (v < 0 || v > 15)) {
+    return option + " must be 0..15, not " + text;
+  }
+  named.any = true;
+  named.given[k] = true;
+  named.value[k] = v;
+  return {};
+}
+
+// Colour 10 and the solid colour value only make sense together. Returns the
+// problem, empty if none.
+std::string CheckNamed(const NamedOverrides& named) {
+  const bool solid = named.value[kColour] == kColourIsSolidValue;
+  if (solid && !named.given[kSolidColour]) return "--colour 10 needs --solid-colour";
+  if (!solid && named.given[kSolidColour]) return "--solid-colour needs --colour 10";
+  return {};
 }
 
 // The bytes SaveTempFile writes: "hq" for an empty buffer, every line ended
@@ -72,6 +141,7 @@
   bool have_out = false;
   std::string out_path;
   std::vector<std::string> positional;
+  NamedOverrides named;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -85,18 +155,29 @@
       have_out = true;
       out_path = args[++i];
       if (out_path.empty()) return Usage("-o needs a file name");
+    } else if (const size_t k = FindOverride(a); !options_done && k < kOverrideOptions.size()) {
+      if (i + 1 >= args.size()) return Usage((a + " needs a value").c_str());
+      const std::string problem = SetNamed(named, k, args[++i]);
+      if (!problem.empty()) return Usage(problem.c_str());
     } else if (!options_done && LooksLikeOption(a)) {
       return Usage(("unknown option " + a).c_str());
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 9) return Usage("expected FILE and eight integer overrides");
-  int32_t ov[8] = {};
-  for (size_t k = 0; k < 8; ++k) {
-    if (!ParseInt(positional[k + 1], ov[k])) {
-      return Usage(("override A" + std::to_string(k + 1) + " is not an integer: " +
-                    positional[k + 1]).c_str());
+  std::array<int32_t, 8> ov{};
+  if (named.any) {
+    if (positional.size() != 1) return Usage("expected only FILE beside the named overrides");
+    const std::string problem = CheckNamed(named);
+    if (!problem.empty()) return Usage(problem.c_str());
+    ov = named.value;
+  } else {
+    if (positional.size() != 9) return Usage("expected FILE and eight integer overrides");
+    for (size_t k = 0; k < ov.size(); ++k) {
+      if (!ParseInt(positional[k + 1], ov[k])) {
+        return Usage(("override A" + std::to_string(k + 1) + " is not an integer: " +
+                      positional[k + 1]).c_str());
+      }
     }
   }
 
@@ -147,6 +228,9 @@
 namespace {
 
 const jgtool::CommandRegistration reg(
-    "resend", "resend [--curves] FILE A1 A2 A3 A4 A5 A6 A7 A8 [-o OUT]", &jgtool::RunResend);
+    "resend",
+    "resend [--curves] FILE A1 A2 A3 A4 A5 A6 A7 A8 [-o OUT]\n"
+    "resend [--curves] FILE OVERRIDE... [-o OUT]",
+    &jgtool::RunResend);
 
 }  // namespace
